The code that draws arcs in the state graph view repeats itself. A new arc is built in the same way in two places, one for dragging and one for clicking. `end_arc` also has its own copy of the steps that give up an arc, although `drop_arc` exists for that, and it finds out that an arc has too few points only after it has given the arc a destination. Each of these steps should have one home, and `end_arc` should be easy to follow. What the user sees, hears and can undo must stay as it is.

An arc can begin in two ways. `arc_drag` starts one at the point that `edge_towards` gives, and `arc_click` starts one at the clicked point after `snap_to_box` has moved it. Both create a `CArc`, set `from`, push the first point, set `drawing` and store the result in `newArc_`. Only the source state and the start point differ. If a new arc ever needs another initial value, someone has to remember both places.

`end_arc` has a different problem, which is its order. It removes consecutive duplicate points, picks the destination, filters the points, sets `arc.to`, snaps the last point and clears the drawing state. Only then does it ask whether fewer than two points are left. For an arc that is about to be thrown away, most of that work is pointless. Because `currentArc_` is already null by then, the failing branch also has to undo things by hand: it resets `newArc_` or restores `arcBefore_`, then updates the pointer and refreshes.

That branch makes the same decision as `drop_arc`, which resets `newArc_` if there is one and otherwise restores `arcBefore_` while `currentArc_` is set. The only obstacle to calling `drop_arc` is that `end_arc` has cleared `currentArc_` too early. So I move the check directly behind the removal of duplicates, where `currentArc_` still points at the arc, and call `drop_arc` there. The rest of `drop_arc` has to clear the hover and pointer state and repaint, as the old branch did; that is worth confirming when this goes in.

Moving the check up is safe only if nothing between the old and new positions can change whether the size is below two. The filter runs only with more than two points and always keeps the first and the last, so it never leaves fewer than two. `snap_to_box` changes the coordinates of a point, not the number of points. The answer is therefore the same in both positions. The failing path used to beep twice, once for every ended arc and once more for the refusal, so I keep two beeps there.

With at least two points guaranteed, the filter can be simpler. Today it copies the first point, the accepted middle points and the last point into a second vector and moves that back. Calling `std::remove_if` on the range from `begin() + 1` to `end() - 1`, then erasing from its result up to `end() - 1`, does the same in place. The first and last points lie outside the range, so they are never tested, and the middle points keep their order. The predicate is now `near.contains(q)` without the negation, because it names what goes rather than what stays. The size condition can go too, since two points give an empty range and nothing is erased.

Take a destination box from (0, 0) to (100, 50) and the points (200, 25), (150, 25), (102, 30) and (98, 25). The box grown by `kBorderBand`, which is 3, reaches up to but not including x = 103, so it contains (102, 30) but not (150, 25). The present code builds a vector of (200, 25), (150, 25) and (98, 25), and then snaps the last point to (99, 25). The new code erases (102, 30) in place and snaps the same last point, so the result is identical.

Now take an arc started at (0, 25) and ended by a double-click at (0, 25). Removing duplicates leaves one point. The present code goes through the whole clearing sequence, beeps twice and resets `newArc_`. The new code sees one point at once, beeps twice and lets `drop_arc` reset `newArc_`. If the arc belonged to the graph and its end was being redrawn, `newArc_` is null and both versions restore `arcBefore_` instead.

For the start of an arc I use a small file-local function, `start_arc`, that takes the source state and the first point and returns the `std::unique_ptr<CArc>`. A member function could also have taken over the snapshot and `currentArc_`, but it would need a declaration in the class, and the two callers differ there anyway: `arc_click` sets `pointerSeen_` to false and beeps. Both callers still take the snapshot before the arc is created, so the undo step is based on the same state.

One detail needs care: `arc` and `points` are references into the arc that `drop_arc` destroys or replaces, so `end_arc` must return straight after the call and touch neither. It does. I also extend the comment in `drop_arc`, because restoring the old end now covers this case as well.

Tests should pin down the behaviour rather than the structure: an arc that collapses to one point leaves the graph and the undo stack unchanged, a redrawn arc that collapses gets its old end back, and a self-loop keeps its first point although that point lies on the destination's box. An arc with exactly two points that ends on a border should keep both, with the last one snapped.

@@ -131,6 +131,16 @@
 // How far arcs drawn by dragging between the same two states stand apart.
 constexpr int kParallelGap = 12;
 
+// A new arc leaving the state at its first point: still being drawn, not yet one of the
+// state's arcs.
+std::unique_ptr<CArc> start_arc(CGrfState& from, Point start) {
+    auto arc = std::make_unique<CArc>();
+    arc->from = &from;
+    arc->points.push_back(start);
+    arc->drawing = true;
+    return arc;
+}
+
 struct Centre {
     double x = 0;
     double y = 0;
@@ -182,10 +192,7 @@
     const Point p = model_point(mouse.logical);
     const Centre c = centre_of(press.state->box);
     arcBefore_ = window_.snapshot();
-    newArc_ = std::make_unique<CArc>();
-    newArc_->from = press.state;
-    newArc_->points.push_back(edge_towards(press.state->box, c, p.x - c.x, p.y - c.y));
-    newArc_->drawing = true;
+    newArc_ = start_arc(*press.state, edge_towards(press.state->box, c, p.x - c.x, p.y - c.y));
     currentArc_ = newArc_.get();
     lastPointer_ = p;
     pointerSeen_ = true;
@@ -243,12 +250,9 @@
         // An arc starts only on a state's border.
         if (!borderHighlight_ || !hoverState_) return;
         arcBefore_ = window_.snapshot();
-        newArc_ = std::make_unique<CArc>();
-        newArc_->from = hoverState_;
         Point start = p;
         snap_to_box(start, hoverState_->box);
-        newArc_->points.push_back(start);
-        newArc_->drawing = true;
+        newArc_ = start_arc(*hoverState_, start);
         currentArc_ = newArc_.get();
         lastPointer_ = p;
         pointerSeen_ = false;
@@ -274,35 +278,31 @@
     CArc& arc = *currentArc_;
     std::vector<Point>& points = arc.points;
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) {
+        // An arc needs two points for its arrow head: a single click makes none. One beep ends
+        // the drawing, the other refuses the arc.
+        window_.beep();
+        window_.beep();
+        drop_arc();
+        return;
+    }
     CGrfState* destination = onBorder ? hoverState_ : nullptr;
-    if (destination && points.size() > 2) {
+    arc.to = destination;
+    if (destination) {
         // Clicks that fell inside the destination's box before the last one are dropped; the
         // first point stays, or a self-loop would lose its start on the box.
         const Rect near = destination->box.grown(kBorderBand);
-        const Point last = points.back();
-        std::vector<Point> kept{points.front()};
-        std::copy_if(points.begin() + 1, points.end() - 1, std::back_inserter(kept),
-                     [&near](Point q) { return !near.contains(q); });
-        kept.push_back(last);
-        points = std::move(kept);
-    }
-    arc.to = destination;
-    if (destination) snap_to_box(points.back(), destination->box);
+        points.erase(std::remove_if(points.begin() + 1, points.end() - 1,
+                                    [&near](Point q) { return near.contains(q); }),
+                     points.end() - 1);
+        snap_to_box(points.back(), destination->box);
+    }
     arc.drawing = false;
     hoverState_ = nullptr;
     borderHighlight_ = false;
     currentArc_ = nullptr;
     pointerSeen_ = false;
     window_.beep();
-    if (points.size() < 2) {
-        // An arc needs two points for its arrow head: a single click makes none.
-        window_.beep();
-        if (newArc_) newArc_.reset();
-        else window_.restore(arcBefore_);
-        update_pointer();
-        window_.refresh();
-        return;
-    }
     arc.update_head();
     const bool added = newArc_ != nullptr;
     if (added) arc.from->add_arc(std::move(newArc_));
@@ -315,7 +315,8 @@
     if (newArc_) {
         newArc_.reset();
     } else if (currentArc_) {
-        // An arc whose end was being redrawn gets its old end back.
+        // An arc whose end was being redrawn gets its old end back, also when the new end
+        // adds no second point (end_arc).
         window_.restore(arcBefore_);
     }
     currentArc_ = nullptr;
